The GIF decode tests for frame placement, interlacing, local colour maps and an undersized screen each compare pixels in their own way, and they are not equally strict. The local colour map test reads pixels without first checking the image size, so a failed decode could crash the test program. The interlacing test does not check the width, and the undersized-screen test looks at one pixel of four. These four tests should state their expected picture in one uniform way, with the full size and all pixels checked, and a wrong size should be reported as an ordinary failure.

The tests here all decode a small GIF and compare the result with known colours, but each one spells out the comparison by hand. The placement test asserts width and height, declares a 3 by 4 array and walks it with a nested loop. The interlacing test asserts only the height and loops over one column. The local colour map test reads two pixels directly, and the undersized-screen test asserts both dimensions but then reads only the pixel at (1,1).

The unevenness matters because of how `Decode` works. It uses `EXPECT_TRUE`, so a failed decode still returns an image, and its comment relies on the callers' size assertions to catch that. The local colour map test has no such assertion. `CImage` leaves the image empty on failure, and `Rgb` reads straight through the pointer that `Row` returns, so it would read through a null buffer there. A decoder regression would then probably end the whole test program instead of producing one readable failure.

I want a single helper, `ExpectPixels`, that takes the image and the expected rows as 0xRRGGBB values in picture order. The size follows from the expected rows themselves, so a test cannot list the pixels and forget the dimensions. Adding the missing assertion to the local colour map test alone would remove the crash, but it would keep four versions of the same comparison, and the next test could omit the size again. `SamePixels` from the test support header is another candidate, but it needs a second `CImage` to compare with, and filling one by hand is longer than writing the colours down.

Inside the helper, the height is asserted before any row is read, and the width is asserted against each expected row before that row's pixels are read. An `ASSERT_EQ` in a void function returns only from that function, so the calling test carries on afterwards. That is safe for the checks that follow a call: bit depth, palette size, `HasAlpha` and the format are plain getters that work on an empty image. In the placement test this means those checks still report their own results after a size mismatch, whereas today the test stops at the size assertion.

Take a failed decode in the local colour map test. Today `Rgb(image, 0, 0)` reads from a null row. With the helper, the height 0 is compared with the expected 1, the failure is recorded and no pixel is touched. The test then goes on to compare bit depth 0 with 1 and palette size 0 with 2, so the report contains plain mismatches.

The other two weak tests gain coverage as well. If the interlaced image came out 3 pixels wide with a correct first column, the present checks would pass, because only the height 10 and column 0 are examined; the helper fails at row 0 with width 3 against 1. For the undersized screen, an image that is red everywhere passes today, since only (1,1) is read. The frame rows are `{3, 3}` and `{3, 1}`, so the other three pixels must be blue, 0x0000FF, and the helper reports (0,0) first.

The interlacing test keeps its `colours` table and builds its ten expected rows from `y % 4`, because that mirrors how the frame rows are filled and keeps the rule visible. Its failure text changes slightly: a bad row 4 is labelled "0,4" instead of "row 4", which still identifies the row. The placement test keeps its twelve expected values exactly as they are.

Two comments need attention. The one above `Decode` speaks of the callers' size assertions, which now live in the helper, so it should name the helper, along with the alpha assertion that a transparency check makes for itself. The one in the undersized-screen test explains only the red pixel and should cover the blue ones too. No existing expectation is dropped, and the added ones follow from the sizes and indices the recipes already state.

@@ -83,8 +83,21 @@
   return out;
 }
 
-// EXPECT rather than ASSERT lets a failed decode still return an image, which the callers' size
-// assertions then catch.
+// Checks the size and every pixel of the image. `expected` holds 0xRRGGBB values, indexed by
+// picture row and then column. A wrong size ends the check before a pixel outside the image is
+// read.
+void ExpectPixels(const CImage& image, const std::vector<std::vector<uint32_t>>& expected) {
+  ASSERT_EQ(image.GetHeight(), static_cast<int>(expected.size()));
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    ASSERT_EQ(image.GetWidth(), static_cast<int>(expected[y].size())) << "row " << y;
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      EXPECT_EQ(Rgb(image, x, y), expected[y][x]) << x << "," << y;
+    }
+  }
+}
+
+// EXPECT rather than ASSERT lets a failed decode still return an image, which the callers'
+// ExpectPixels or alpha assertion then catches.
 CImage Decode(const std::vector<uint8_t>& bytes) {
   CImage image;
   EXPECT_TRUE(image.Decode(bytes.data(), bytes.size(), kFormatGif)) << image.GetLastError();
@@ -104,17 +117,12 @@
   s.rows = {{1, 2}, {2, 1}};
   s.secondFrame = true;
   const CImage image = Decode(WriteGif(s));
-  ASSERT_EQ(image.GetWidth(), 4);
-  ASSERT_EQ(image.GetHeight(), 3);
+  ExpectPixels(image, {{0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF},
+                       {0x0000FF, 0xFF0000, 0x00FF00, 0x0000FF},
+                       {0x0000FF, 0x00FF00, 0xFF0000, 0x0000FF}});
   EXPECT_EQ(image.GetBpp(), 4);  // a 4-colour map: 2 bits, reported as the next DIB depth
   EXPECT_FALSE(image.HasAlpha());
   EXPECT_EQ(image.Palette().size(), 4u);
-  const uint32_t expected[3][4] = {{0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF},
-                                   {0x0000FF, 0xFF0000, 0x00FF00, 0x0000FF},
-                                   {0x0000FF, 0x00FF00, 0xFF0000, 0x0000FF}};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Rgb(image, x, y), expected[y][x]) << x << "," << y;
-  }
   EXPECT_EQ(image.GetType(), kFormatGif);
 }
 
@@ -144,9 +152,10 @@
   // rows, all four passes carry rows.
   for (int y = 0; y < 10; ++y) s.rows.push_back({static_cast<GifPixelType>(y % 4)});
   const CImage image = Decode(WriteGif(s));
-  ASSERT_EQ(image.GetHeight(), 10);
   const uint32_t colours[4] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(Rgb(image, 0, y), colours[y % 4]) << "row " << y;
+  std::vector<std::vector<uint32_t>> expected;
+  for (int y = 0; y < 10; ++y) expected.push_back({colours[y % 4]});
+  ExpectPixels(image, expected);
 }
 
 TEST(GifDecode, LocalColourMapWinsOverGlobal) {
@@ -158,8 +167,7 @@
   const CImage image = Decode(WriteGif(s));
   // Local index 1 is {40, 50, 60}, which is 0x28323C, and index 0 is {10, 20, 30}, which is
   // 0x0A141E. The global map would have given red and black.
-  EXPECT_EQ(Rgb(image, 0, 0), 0x28323Cu);
-  EXPECT_EQ(Rgb(image, 1, 0), 0x0A141Eu);
+  ExpectPixels(image, {{0x28323C, 0x0A141E}});
   EXPECT_EQ(image.GetBpp(), 1);  // two colours
   EXPECT_EQ(image.Palette().size(), 2u);
 }
@@ -172,11 +180,9 @@
   s.width = 2, s.height = 2;
   s.rows = {{3, 3}, {3, 1}};
   const CImage image = Decode(WriteGif(s));
-  ASSERT_EQ(image.GetWidth(), 2);
-  ASSERT_EQ(image.GetHeight(), 2);
-  // Index 1 at (1,1) reads red from the global map, so the frame's pixels survive in the grown 2 x
-  // 2 image.
-  EXPECT_EQ(Rgb(image, 1, 1), 0xFF0000u);
+  // Index 3 reads blue and index 1 at (1,1) reads red from the global map, so all of the frame's
+  // pixels survive in the grown 2 x 2 image.
+  ExpectPixels(image, {{0x0000FF, 0x0000FF}, {0x0000FF, 0xFF0000}});
 }
 
 }  // namespace
